The batch summary's duplicate search is harder to follow than its job warrants. The rule for where a serial number or fuse id sits in the packed string is written in one function and read back in another. The search itself works on positions that must be looked up in the record list before they mean anything, and it finds each run of equal values by hand-kept counters. Please simplify this so that the storing and the reading of a value can be checked together and the search reads directly. Reported duplicates, their order and their image indices must stay as they are.

The tally stores serial numbers and fuse ids back to back in one string, and each has a record with an offset, a length and an image index. Two local lambdas know how that works. `keep`, inside `Note`, makes the record and appends the bytes. `text`, inside `Duplicates`, turns a record back into a view of those bytes. They are the two halves of one small format, yet they live in different functions, so checking that they agree means jumping between them.

The search adds a second difficulty. `order` is a vector of `uint32_t` positions filled by `std::iota`, and a position has no use until it goes through `values`. The loop therefore has three kinds of integer in play: an index into `order`, the position found there, and finally the image index, reached as `values[order[i]].index`. All three are plain numbers, so a slip that reports a position instead of an image index would compile without complaint.

That slip would also be easy to miss, because the two numbers often coincide. Suppose images 0, 1 and 2 are noted, images 0 and 2 both have the serial "S1", image 1 has no serial, and there are no fuse ids. The serial records then have positions 0 and 1 but image indices 0 and 2. The present code sorts the positions to 0, 1 and correctly reports images 0 and 2 by way of `values[order[1]].index`. With pointers to the records, the second entry is the record itself and its `index` is 2, so no position is left to confuse with it.

I want the two halves of the format next to each other, as free functions in the anonymous namespace. `Pack` appends a value and returns its record, and `Unpack` takes the packed bytes and a record and returns the view. The comment about taking the offset before the append moves with the code that depends on it. Apart from counting the image and its verdict, `Note` then only decides which values are worth storing and in which vector each record goes. `Unpack` takes a `std::string_view`, so its `substr` gives a view and not a copied string, and the explicit conversion in `text` is no longer needed.

For the search I sort pointers to the records. The comparison still goes through the stored bytes, and the sort stays stable. Stability matters because equal values must keep the order in which they were noted, and that order is what makes each duplicate's image indices rise. The end of a run becomes a `std::find_if` for the first record whose bytes differ from the run's value. That search begins at the first record of the run, which always equals itself, so the loop moves forward on every pass.

Take serials "S1", "S2", "S1" for images 0, 1 and 2, again without fuse ids. The packed string is "S1S2S1" with offsets 0, 2 and 4. Today the positions sort to 0, 2, 1, the first pass runs from 0 to 2 and yields "S1" with images 0 and 2, and the second pass finds a single "S2" and drops it. With the new loop, the pointers stand in the same order of images, `std::find_if` stops at the record of "S2", and the result is again "S1" with images 0 and 2.

A `std::map` from view to image indices would be shorter still, but it would allocate a node and a vector for every distinct value, and in a healthy batch nearly every value is distinct. The tally is meant to stay small per image, so I keep the flat sort. Copying the records and sorting the copies would also remove the lookup, but it moves whole records around. A pointer typically takes eight bytes where a position takes four; that is temporary, and I accept it for the simpler loop.

The edge cases hold. With no values, `order` is empty and the loop does not start. An empty serial that is flagged as present gets a record of length 0, and its offset is at most the size of the string, which `substr` allows. Two such serials compare equal and form a run, as they do now. The pointers and views are safe because the search takes the records by const reference and nothing appends to the string while it runs.

One ordering detail changes inside `Note`: the bytes are now appended before the record is pushed, where the record used to be pushed first. The offset is still read before the append, so the record has the same contents. If the push were to throw, the string would only hold some bytes that no record refers to.

The opening comment says that positions are sorted, so it has to speak of pointers to the records, and `<iterator>` takes the place of `<numeric>`. A test should pin the A, B, A case, a batch where an image without a serial sits between two equal ones, and two interleaved duplicates that must come out by first image and not by byte order. It should also give one image a serial and a fuse id with the same bytes, which must not count as a repeat.

@@ -1,14 +1,14 @@
 /*
  * Packs the serial numbers and fuse ids of a batch into one string as results arrive, and looks
- * for repeats once at the end. Note counts the verdict and appends the bytes; Take sorts positions
- * over the packed values, not the values themselves, and leaves the tally unchanged. The exit
+ * for repeats once at the end. Note counts the verdict and appends the bytes; Take sorts pointers
+ * to the value records, not the packed bytes themselves, and leaves the tally unchanged. The exit
  * status then follows from the counts, the repeated serial numbers and whether the batch was cut
  * short.
  */
 #include "tools/camhost/batch_summary.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <string_view>
 
 #include "generic/otp_layout.h"
@@ -17,31 +17,46 @@
 namespace camhost {
 namespace {
 
+// Appends `value` to `bytes` and returns the record that Unpack finds it by.
+SummaryTally::Value Pack(std::string &bytes, const std::string &value, size_t index)
+{
+    // The offset is the size before the append, so the record must be made first.
+    const SummaryTally::Value packed{bytes.size(), static_cast<uint32_t>(index),
+                                     static_cast<uint32_t>(value.size())};
+    bytes += value;
+    return packed;
+}
+
+// The bytes that Pack appended for `value`, as a view into `bytes`.
+std::string_view Unpack(std::string_view bytes, const SummaryTally::Value &value)
+{
+    return bytes.substr(value.offset, value.length);
+}
+
 // Values that occur on more than one image, in the order of their first image.
 std::vector<Duplicate> Duplicates(const std::vector<SummaryTally::Value> &values,
-                                  const std::string &bytes)
+                                  std::string_view bytes)
 {
-    const auto text = [&](size_t at) {
-        return std::string_view(bytes).substr(values[at].offset, values[at].length);
-    };
+    std::vector<const SummaryTally::Value *> order;
+    order.reserve(values.size());
+    for (const SummaryTally::Value &value : values) {
+        order.push_back(&value);
+    }
     // Equal values side by side; a stable sort keeps each one's images in their rising order.
-    std::vector<uint32_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return text(a) < text(b); });
+    std::stable_sort(order.begin(), order.end(), [&](const auto *a, const auto *b) {
+        return Unpack(bytes, *a) < Unpack(bytes, *b);
+    });
     std::vector<Duplicate> found;
-    // Each pass takes one run of equal values. With A, B, A noted for images 0, 1, 2, the order is
-    // 0, 2, 1: A's run yields images 0 and 2, B's run of one is dropped.
-    for (size_t first = 0, end = 0; first < order.size(); first = end) {
-        end = first + 1;
-        while (end < order.size() && text(order[end]) == text(order[first])) {
-            ++end;
-        }
+    // Each pass takes one run of equal values. With A, B, A noted for images 0, 1, 2, the records
+    // stand as 0, 2, 1: A's run yields images 0 and 2, B's run of one is dropped.
+    for (auto first = order.begin(), end = first; first != order.end(); first = end) {
+        const std::string_view text = Unpack(bytes, **first);
+        end = std::find_if(first, order.end(),
+                           [&](const auto *value) { return Unpack(bytes, *value) != text; });
         if (end - first > 1) {
-            Duplicate duplicate{std::string(text(order[first])), {}};
-            for (size_t i = first; i < end; ++i) {
-                duplicate.indices.push_back(values[order[i]].index);
-            }
+            Duplicate duplicate{std::string(text), {}};
+            std::transform(first, end, std::back_inserter(duplicate.indices),
+                           [](const auto *value) { return value->index; });
             found.push_back(std::move(duplicate));
         }
     }
@@ -86,17 +101,11 @@
     if (result.verdict == ImageVerdict::kBadInput) {
         return;
     }
-    const auto keep = [&](std::vector<Value> &values, const std::string &value) {
-        // The offset is the size before the append, so the record must be made first.
-        values.push_back(
-            {bytes_.size(), static_cast<uint32_t>(index), static_cast<uint32_t>(value.size())});
-        bytes_ += value;
-    };
     if (result.hasSerial) {
-        keep(serials_, result.serial);
+        serials_.push_back(Pack(bytes_, result.serial, index));
     }
     if (!result.fuseid.empty()) {
-        keep(fuseids_, result.fuseid);
+        fuseids_.push_back(Pack(bytes_, result.fuseid, index));
     }
 }
 
